In the places group, the sliders for the city population threshold, city dot size, city text size and country outline set no step, so how finely they move is left to the host. The city outline and country text size do set one, so matching city and country controls can behave differently. Give these four sliders fitting steps: 10000 for population, 0.1 for dot size, 0.05 for city text size and 0.1 for the country outline. Defaults and ranges must stay as they are. A numeric control in this table without a usable step should fail the build.

Each numeric row in this table goes through number, whose last parameter is the increment and defaults to 0. In Row, an increment of 0 means that no increment is set. The rows for placesMinPop, placesDotSize, placesTextSize and labelOutline stop after the slider range, so they all end up with 0. The comment above the table says as much: only placesOutline, labelSize and labelRank set a step.

The awkward part is that the table holds matching controls for cities and countries, and they disagree. placesOutline and labelOutline both have a slider range of 0 to 4 and a default of 0, yet the first has a step of 0.1 and the second has none. The text sizes are split the other way round: labelSize has 0.05, while placesTextSize has nothing. A user who tunes both label types gets a defined step on one slider and whatever the host picks on its twin.

The values for the two twins follow from the rows that already have a step. placesTextSize takes 0.05 from labelSize, since both default to 1 and have similar slider ranges, 0.5 to 2 and 0.4 to 2.5. labelOutline takes 0.1 from placesOutline. I want each pair to read its step from one constant, because two separate literals are how such pairs drift apart again. Text size and outline are the only steps that two rows share, so only they get a name. The others stay as literals in their rows, which is how the table already writes its numbers.

The other two values need a choice. The dot size slider runs from 1 to 12 with a default of 3.5, so a step of 0.1 gives 110 steps across the slider, which is fine enough for a point size. The population slider runs from 0 to 5000000, and a step of 10000 gives 500 steps. A step of 1 would be useless there, and 100000 would skip over most thresholds for small towns. The hard range up to 30000000 stays as it is.

Two examples show the effect. For placesTextSize the row currently carries value 1 and increment 0, so the table says nothing about where the next position lies. With the step it carries value 1 and increment 0.05, so one step up from the default is 1.05. For placesMinPop the increment goes from 0 to 10000, so one step up from 1000000 is 1010000. The defaults, both ranges and notAnimated on the population row are untouched.

Filling in four numbers fixes today's rows, but the cause remains: number accepts a call without a step and nobody notices. Making the parameter mandatory in number would affect every other table that uses it, which is far more than this group needs. A check beside the table is enough. kRows is already constexpr, so a static_assert can walk it and stop the build when a numeric row has no step.

The check has to skip the other kinds, because colours, toggles, texts and choices carry an increment of 0 by design. For Kind::Double it requires an increment above 0 that is no larger than the width of the slider range. The upper bound catches a misplaced value, such as 10000 on a slider that runs from 0 to 4. I leave out a test that the default is a whole number of steps from the minimum, because 0.1 and 0.05 have no exact binary form and such a comparison would need a tolerance.

Saved projects should not be affected, since ids, types, defaults and ranges stay the same. An increment is probably only a hint for dragging and arrow keys, so a stored threshold of 15000 should survive as it is. That depends on the host and on how the definer passes the value along, so it still has to be checked once in the running plugin. If any test compares the complete parameter description with a stored copy, these four increments are the expected difference.

The comment above the table has to change too, because its sentence about the only three rows with a step becomes false. It should say that each number row sets one and that the check below enforces it. The static_assert covers the presence of steps at compile time. A runtime test could pin the exact increments of 10000, 0.1, 0.05 and 0.1 on the four rows, and confirm that each city and country pair has equal increments.

@@ -26,9 +26,14 @@
     {"Mitskalierend", "Teil der Karte"},
 };
 
+// Slider steps that a city row and its country counterpart share, so that both sliders of a pair
+// move alike. A step that only one row needs stands in that row.
+constexpr double kTextSizeStep = 0.05;
+constexpr double kOutlineStep = 0.1;
+
 // placesMinPop uses notAnimated, so the population threshold keeps one value over time even though
-// doubles animate by default. Only placesOutline, labelSize and labelRank set a step. labelRank's
-// hard range of 1 to 10 is wider than its slider range of 2 to 10.
+// doubles animate by default. Every number row sets a step, which the check below the table
+// enforces. labelRank's hard range of 1 to 10 is wider than its slider range of 2 to 10.
 constexpr Row kRows[] = {
     toggle(pid::placesShow, "Städte zeigen", nullptr, false),
     text(pid::placesOnly, "Städte: Nur diese Orte",
@@ -36,14 +41,14 @@
         StringType::SingleLine),
     number(pid::placesMinPop, "Städte: Ab Einwohnern",
         "Kleinere Orte weglassen. Sonst ist Europa ein Punktebrei.",
-        1000000, {0, 30000000}, {0, 5000000}).notAnimated(),
-    number(pid::placesDotSize, "Städte: Punktgröße", nullptr, 3.5, {0.5, 30}, {1, 12}),
-    number(pid::placesTextSize, "Städte: Schriftgröße", nullptr, 1, {0.2, 4}, {0.5, 2}),
+        1000000, {0, 30000000}, {0, 5000000}, 10000).notAnimated(),
+    number(pid::placesDotSize, "Städte: Punktgröße", nullptr, 3.5, {0.5, 30}, {1, 12}, 0.1),
+    number(pid::placesTextSize, "Städte: Schriftgröße", nullptr, 1, {0.2, 4}, {0.5, 2}, kTextSizeStep),
     colour(pid::placesDotColour, "Städte: Punktfarbe", nullptr, 0.91, 0.137, 0.102, 1),
     colour(pid::placesTextColour, "Städte: Schriftfarbe", nullptr, 0.09, 0.1, 0.12, 0.95),
     number(pid::placesOutline, "Städte: Umriss",
         "Kontur hinter dem Ortsnamen. Ein Ortsname liegt mal auf hellem Land und mal auf dunklem Wasser — ohne Umriss verschwindet er auf einem von beiden. 1,5 bis 2,5 reicht.",
-        0, {0, 8}, {0, 4}, 0.1),
+        0, {0, 8}, {0, 4}, kOutlineStep),
     colour(pid::placesOutlineColour, "Städte: Umrissfarbe", nullptr, 1, 1, 1, 0.85),
     toggle(pid::placesNames, "Städte: Namen anzeigen", nullptr, true),
     toggle(pid::showLabels, "Ländernamen zeigen", nullptr, false),
@@ -54,7 +59,7 @@
     choice(pid::labelMode, "Länder: Verhalten",
         "Größenkonstant: die Schrift bleibt gleich gross, kleine Länder verschwinden beim Herauszoomen. Mitskalierend: die Schrift ist Teil der Karte und waechst mit.",
         0, kLabelModeOptions),
-    number(pid::labelSize, "Länder: Schriftgröße", nullptr, 1, {0.1, 6}, {0.4, 2.5}, 0.05),
+    number(pid::labelSize, "Länder: Schriftgröße", nullptr, 1, {0.1, 6}, {0.4, 2.5}, kTextSizeStep),
     colour(pid::labelColour, "Länder: Schriftfarbe", nullptr, 0.09, 0.1, 0.12, 0.92),
     number(pid::labelRank, "Länder: Ausblendschwelle",
         "Nur Länder bis zu dieser Wichtigkeit beschriften. 10 zeigt alle, 3 nur die großen. Natural Earth liefert die Rangfolge mit.",
@@ -65,9 +70,31 @@
         false),
     number(pid::labelOutline, "Länder: Umriss",
         "Kontur hinter der Schrift, damit sie auf unruhigem Grund lesbar bleibt. 0 = aus.",
-        0, {0, 10}, {0, 4}),
+        0, {0, 10}, {0, 4}, kOutlineStep),
     colour(pid::labelOutlineColour, "Länder: Umrissfarbe", nullptr, 0, 0, 0, 0.7),
 };
+
+// A number row needs a step above 0 that is no larger than its slider range. Rows of the other
+// kinds carry no step and always pass.
+constexpr bool hasUsableStep(const Row& row) {
+    if (row.kind != Kind::Double) {
+        return true;
+    }
+    const double sliderWidth = row.display.max - row.display.min;
+    return row.increment > 0 && row.increment <= sliderWidth;
+}
+
+constexpr bool allStepsUsable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!hasUsableStep(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// number() accepts a row without a step, so a forgotten one stops the build here.
+static_assert(allStepsUsable(kRows), "every number row in placesGroup needs a step within its slider range");
 
 } // namespace
 
